number_crossing_m counts every flip across m, so a series that merely jitters around the level reports as many crossings as one that really swings past it. Let a parameter set carry an optional real key "band": a crossing then counts only once the series has gone from beyond m by that margin on one side to beyond it on the other. Sets without the key must keep their present values.

number_crossing_m reads only "m" from each set and hands the series to helpers::count_side_changes, which counts every neighbouring pair where one sample is above m and the other is not. The size of the move plays no part, so noise of any amplitude around m inflates the count. A caller can move the level, but has no way to say how far from it the series must go before a change of side means something. A margin given per set supplies that.

The count with a margin needs memory. Comparing neighbours against two thresholds would miss a slow swing that spends a few samples between them, and calling the band a third side would count entering and leaving it. So I keep the last side the series clearly took: above when v > m + band, not above when v <= m - band, and otherwise unchanged. The lower test includes equality because a sample equal to m already belongs to the "not above" side. No side exists until a sample leaves the band, so the first one that does is not a crossing. This is a sequential pass, so I write it as a small local function and keep count_side_changes for sets that ask for no margin.

For x = [0, 1.1, 0.9, 1.1, 3] and m = 1, the present code gives 3.0, because the samples are below, above, below, above, above. With band = 0.5 the thresholds are 1.5 and 0.5: 0 sets the lower side, the three middle samples leave it alone, and 3 crosses, so the answer is 1.0. The present code ignores "band" and still answers 3.0 for that set.

The key is read with real_param_or_zero, so a missing "band" is 0.0 and takes the existing call with the same arguments. A negative band would make the thresholds overlap, so I treat it as 0, as the count keys do with negative values. A present value that is not a number reads as NaN; it fails band <= 0.0, reaches the new pass, makes both thresholds NaN and gives 0.0. A missing or NaN m gives 0.0 there in the same way. One difference deserves a comment: without a band a NaN sample counts as not above m, so [2, NaN, 2] with m = 1 gives 2.0, whereas with band = 0.5 the NaN sample fails both tests, keeps the side, and the answer is 0.0. That suits a count meant to ignore doubtful samples.

Tests should pin both examples, the equality of results for a missing, zero and negative band, a sample exactly at m - band and one exactly at m + band, a series that never leaves the band, and a text value for "band". Whatever builds output names from the parameter sets probably lives in the Python layer, and whether it copes with the extra key still has to be checked.

@@ -1,5 +1,6 @@
 // The shape of a series: peaks, strikes on one side of the mean, level
-// crossings and the spread compared with the range.
+// crossings (of a line, or of a band around it) and the spread compared with
+// the range.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,13 +82,34 @@
 
 // ---- crossings and strikes ----------------------------------------------------
 
-// Key "m" (real). How many neighbouring pairs lie on different sides of m (above
-// it or not): 0.0 below two samples, for a constant series and for a
-// missing or NaN m (nothing is above it).
+// How often x passes from one side of the band m - band .. m + band to the
+// other. A sample inside the band, or a NaN, keeps the side of the samples
+// before it; until one leaves the band there is no side to change. A NaN
+// level or band puts no sample on a side, so the count is 0.
+std::uint64_t count_band_crossings(Series x, double m, double band) {
+    const double high = m + band, low = m - band;
+    std::uint64_t crossings = 0;
+    int side = 0;  // 1 above, -1 not above, 0 not known yet
+    for (double v : x) {
+        const int now = v > high ? 1 : (v <= low ? -1 : side);
+        crossings += side != 0 && now != side;
+        side = now;
+    }
+    return crossings;
+}
+
+// Keys "m" (real) and "band" (real, optional; missing or negative as 0).
+// Without a band, how many neighbouring pairs lie on different sides of m
+// (above it or not; a NaN sample is not above). With one, how often the
+// series goes from beyond the band around m on one side to beyond it on the
+// other. 0.0 below two samples, for a constant series, for a missing or NaN
+// m (nothing is above it) and for a band that is not a number.
 Values number_crossing_m(Series x, ParamSets params) {
     return map_sets(params, [](Series s, const Params& p) {
+        const double m = helpers::real_param(p, "m");
+        const double band = helpers::real_param_or_zero(p, "band");
         // Fewer than two samples cannot change side.
-        return as_double(helpers::count_side_changes(s, helpers::real_param(p, "m")));
+        return as_double(band <= 0.0 ? helpers::count_side_changes(s, m) : count_band_crossings(s, m, band));
     }, x);
 }
 
